The product table tests hold every row to its written lists, but the driver and the control panel never read a row directly: they ask for a device identity. Today only a few identities go through productProfile, and hasProductTrait is not exercised at all. A lookup that loses a flag, a number or a channel layout for some other product passes unnoticed. Please have the tests look up every catalogue product as a connected device, at several releases, and also an uncatalogued product id at each vendor, including one covered by a whole-vendor row. An unknown identity should show no numbers at all.

The tests treat the table as two things at once: a list of rows, and the source of the answers that a device gets. The row side is strict. The trait test compares rows[i].traits.has(list.trait) with the membership of every list, and the number and layout tests read rows[i].numbers. The lookup side is thin, and that is where I want to add weight.

What a caller uses is productProfile or hasProductTrait with an RKDeviceId. The profile is documented as the flags of every row whose key covers the identity, and each number from the first such row that gives it. So between a correct row and a correct answer stands the matching of vendor, product and release, and then the join. A fault in either step leaves all rows intact, and the row comparisons cannot see it.

Take a product whose expected initialWaitMs is 150. The present number test reads ProductNumbers from rows[i], finds 150 and passes. If productProfile returned 0 for a device of that product, the test would still pass, because it never asks. With the new check the profile's 0 is compared with the same 150 and the test fails under the name of the product.

The end of the profile test has a smaller gap of the same kind. For an identity that no row covers, it visits every trait but looks at one number only, fixedRate. A profile with fixedRate 0 and rateRequestRepeats 5 would be accepted. Comparing all five numbers with a value-initialised NumberCase rejects it, and the fixedRate check is still among the five.

I keep the row check and the lookup check apart rather than replacing one with the other. The existing comment gives the reason: a number that a device gets from another row covering it could hide a gap in this one. So the number test runs the same five comparisons twice, first on the row and then on the profile, with a trace that says which of the two failed. Moving the comparisons into one function, expectNumbers, keeps the two passes from drifting apart.

The profile can be held to the very same expected numbers because no two rows that cover one identity give conflicting values in that table. Rows overlap in the catalogue where a release row shares its ids with a general row, and where a row covers a whole vendor. The products involved expect zero in all five fields, so their joined numbers are zero as well. The same holds for their layouts, which is why the layout test can reuse its expectation unchanged.

To look up a product I need an identity, and a catalogue key is not quite one. A key may hold kAnyRelease, while a device reports an actual release. The catalogue already has defaultRelease for this: it gives the key's own release, or 0x0100 when the key names none. The small helper identityOf uses it, so each test asks about a device that could really be plugged in.

For the traits there are two checks with different strengths. In the list test, every named member is now also asked through hasProductTrait, which ties the lookup directly to the handwritten lists. This only goes in the positive direction, because a device may rightly have a flag that its own row lacks, coming from another row that covers it. Asserting equality with the list there would be wrong for such products.

The negative direction needs a join to compare with, and expectProfileJoinsRows computes one. It collects the rows for which RKDeviceId::is accepts the key, takes the union of their flags, and compares both productProfile and hasProductTrait with it for each trait. I considered comparing only the two functions with each other, but if they share one matching routine they would be wrong together. The join in the test starts from the rows, which the other tests pin down.

One release per product is not enough. Product id 0x0130 of vendor 0x0B5A has a general key and keys for releases 0x0100 and 0x0200. At 0x0200 the expected set is the general row plus the one for 0x0200, and at 0x0777, which no key names, it is the general row alone. The new test asks every product at its default release and at both of these. That also shows that a key with kAnyRelease really accepts a release nobody planned for.

The channel overrides, highSpeedChannels and fullSpeedChannels, are the numbers for which I have no written list, so I don't invent values for them. What can be said is that when a single row covers a device, the profile must carry that row's overrides, and when none does, they must be 0. With several rows I leave them out: the documented rule speaks of each number, and it does not settle whether a ChannelPair is taken whole or per member. Guessing there would pin down something the interface does not promise.

The whole-vendor key deserves its own test, because its representative product id alone would not show that the range is honoured. I use product id 0x4321, which no catalogue entry has, and ask it for every vendor in vendorCatalogue. Every row that accepts this identity must have anyProduct set, and the profile must match whatever was accepted. For a vendor without a range the set is empty, so any flag or override in the answer is a failure.

That test has a limit which I state in its comment. If the range row carries neither a flag nor an override, the right answer looks the same as an empty profile, and a lookup that ignored anyProduct would slip through. Whether the row has an override still has to be checked. The comparison starts to count with the first value given there. Requiring at least one range match keeps the test from losing its subject silently should the last such row go.

The cost stays modest. Each identity looked up costs a few passes over a constant table of well under two hundred rows for each trait, which is trivial for a unit test. The traces name the product or vendor and the release, and the messages name the trait, so a failure points to one lookup. Nothing outside the tests has to change, since all the functions called are already declared by the two headers included here.

@@ -1,7 +1,9 @@
 // The product table against the product lists as each rule's description
 // gives them, written out here a second time, apart from the table: a
 // product missing from a list, or one too many, fails here. Also the numbers
-// the rules give, and how a profile joins the rows that cover one identity.
+// the rules give, and how a profile joins the rows that cover one identity:
+// every product is looked up as a connected device too, since the callers ask
+// with an identity and never see a row.
 #include "common/product_table.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,41 @@
 };
 // clang-format on
 
+// The identity of a connected device of this product. A key without a release of its own gets the
+// usual one, because kAnyRelease stands for every release and is not one that a device reports.
+RKDeviceId identityOf(const ProductKey& key) { return {key.vendorId, key.productId, defaultRelease(key)}; }
+
+// The rows whose key covers the identity, in table order.
+std::vector<const ProductRow*> rowsCovering(const RKDeviceId& id) {
+    std::vector<const ProductRow*> covering;
+    for (const ProductRow& row : productRows())
+        if (id.is(row.product)) covering.push_back(&row);
+    return covering;
+}
+
+// Holds both lookups to a join made here from the rows, which the row tests below compare with the
+// lists. The two functions are not just compared with each other, since they could be wrong
+// together.
+void expectProfileJoinsRows(const RKDeviceId& id) {
+    const std::vector<const ProductRow*> covering = rowsCovering(id);
+    const ProductProfile profile = productProfile(id);
+    for (unsigned t = 0; t < static_cast<unsigned>(ProductTrait::Count); ++t) {
+        const ProductTrait trait = static_cast<ProductTrait>(t);
+        bool want = false;
+        for (const ProductRow* row : covering) want = want || row->traits.has(trait);
+        EXPECT_EQ(profile.has(trait), want) << productTraitName(trait);
+        EXPECT_EQ(hasProductTrait(id, trait), want) << productTraitName(trait);
+    }
+    // The channel overrides have no list in this file. With one covering row they must be that
+    // row's, and with none they must be 0; how a pair is joined from several rows is left open.
+    if (covering.size() > 1) return;
+    const ProductNumbers want = covering.empty() ? ProductNumbers{} : covering.front()->numbers;
+    EXPECT_EQ(profile.numbers.highSpeedChannels.in, want.highSpeedChannels.in);
+    EXPECT_EQ(profile.numbers.highSpeedChannels.out, want.highSpeedChannels.out);
+    EXPECT_EQ(profile.numbers.fullSpeedChannels.in, want.fullSpeedChannels.in);
+    EXPECT_EQ(profile.numbers.fullSpeedChannels.out, want.fullSpeedChannels.out);
+}
+
 TEST(ProductTable, OneRowPerCatalogueProductInCatalogueOrder) {
     // Both sequences are walked with one index, here and in the tests below, which take the name
     // of a row from catalogue[i]. This test is what proves that link: if a row were inserted,
@@ -156,7 +193,14 @@
         // A name the catalogue doesn't know matches no row in the loop below. If the table lacked
         // the flag too, both sides would agree on false and the misspelling would pass, so every
         // name is looked up first.
-        for (const std::string& name : members) EXPECT_NE(findCatalogueEntry(name), nullptr) << name;
+        for (const std::string& name : members) {
+            const CatalogueEntry* entry = findCatalogueEntry(name);
+            EXPECT_NE(entry, nullptr) << name;
+            if (entry == nullptr) continue;
+            // A device of a listed product has the flag as well. The reverse doesn't hold: a
+            // device can get a flag from another row that covers it.
+            EXPECT_TRUE(hasProductTrait(identityOf(entry->key), list.trait)) << name;
+        }
         // Comparing two booleans checks both directions at once. For FixedClock, the row of
         // PROD_V27_P03 has count 1 and needs the flag, while the row of PROD_V27_P05 has count 0
         // and fails if the flag is set.
@@ -181,6 +225,16 @@
     uint16_t rateRequestRepeats;
     uint32_t fixedRate;
 };
+
+// Compares the five numbers, whether they come from a row or from a profile. The caller's trace
+// says which of the two and for which product.
+void expectNumbers(const ProductNumbers& n, const NumberCase& want) {
+    EXPECT_EQ(n.initialWaitMs, want.initialWaitMs);
+    EXPECT_EQ(n.codecCount, want.codecCount);
+    EXPECT_EQ(n.uac2ClockId, want.uac2ClockId);
+    EXPECT_EQ(n.rateRequestRepeats, want.rateRequestRepeats);
+    EXPECT_EQ(n.fixedRate, want.fixedRate);
+}
 
 // The products that the capability rules, the clock ids, the repeated rate
 // request and the fixed rate name; every other row has none of the numbers.
@@ -208,14 +262,16 @@
         // later one would count.
         for (const NumberCase& c : cases)
             if (std::string(c.product) == catalogue[i].name) want = c;
-        // Read from the row itself and not through productProfile, so a number that a device gets
-        // from another row covering it can't hide a gap in this one.
-        const ProductNumbers& n = rows[i].numbers;
-        EXPECT_EQ(n.initialWaitMs, want.initialWaitMs);
-        EXPECT_EQ(n.codecCount, want.codecCount);
-        EXPECT_EQ(n.uac2ClockId, want.uac2ClockId);
-        EXPECT_EQ(n.rateRequestRepeats, want.rateRequestRepeats);
-        EXPECT_EQ(n.fixedRate, want.fixedRate);
+        // The row is read by itself first, so a number that a device gets from another row
+        // covering it can't hide a gap in this one.
+        {
+            SCOPED_TRACE("row");
+            expectNumbers(rows[i].numbers, want);
+        }
+        // Then the same numbers as a device of the product gets them. Products whose keys overlap
+        // have none of these numbers, so the expectation of the row holds for the profile too.
+        SCOPED_TRACE("profile");
+        expectNumbers(productProfile(identityOf(catalogue[i].key)).numbers, want);
     }
 }
 
@@ -262,6 +318,12 @@
         // Checked for each row, so the flag must be absent where there is no layout and also at
         // PROD_V22_P01, where there is one.
         EXPECT_EQ(rows[i].traits.has(T::LayoutDefaultsAtHighSpeed), want.highSpeedDefault);
+        // A device of the product gets the same layout and flag; products whose keys overlap have
+        // neither.
+        const ProductProfile profile = productProfile(identityOf(catalogue[i].key));
+        EXPECT_EQ(profile.numbers.layout.in, want.in) << "profile";
+        EXPECT_EQ(profile.numbers.layout.out, want.out) << "profile";
+        EXPECT_EQ(profile.has(T::LayoutDefaultsAtHighSpeed), want.highSpeedDefault) << "profile";
     }
 }
 
@@ -290,7 +352,43 @@
     // Count to stay last.
     for (unsigned t = 0; t < static_cast<unsigned>(ProductTrait::Count); ++t)
         EXPECT_FALSE(none.has(static_cast<ProductTrait>(t))) << productTraitName(static_cast<ProductTrait>(t));
-    EXPECT_EQ(none.numbers.fixedRate, 0u);
+    // Nor does it have any number: a NumberCase without values is zero throughout.
+    expectNumbers(none.numbers, NumberCase{});
+    EXPECT_EQ(none.numbers.layout.in, 0);
+    EXPECT_EQ(none.numbers.layout.out, 0);
+    expectProfileJoinsRows(unknown);
+}
+
+// Every catalogue product as a connected device: its profile has the flags of
+// the rows that cover it and no others, whatever release it reports.
+TEST(ProductTable, EveryProductIsLookedUpByItsIdentity) {
+    for (const CatalogueEntry& entry : productCatalogue()) {
+        SCOPED_TRACE(entry.name);
+        // 0x0200 is a release that one key names, so there a release row joins in. No key names
+        // 0x0777, which leaves only the rows that take any release.
+        for (const uint16_t release : {defaultRelease(entry.key), uint16_t{0x0200}, uint16_t{0x0777}}) {
+            SCOPED_TRACE(release);
+            expectProfileJoinsRows({entry.key.vendorId, entry.key.productId, release});
+        }
+    }
+}
+
+// A product id outside the catalogue is covered by a range row of its vendor
+// and by nothing else.
+TEST(ProductTable, OnlyARangeRowCoversAnUnnamedProduct) {
+    size_t ranges = 0;
+    for (const VendorEntry& vendor : vendorCatalogue()) {
+        SCOPED_TRACE(vendor.name);
+        // No catalogue product has the id 0x4321.
+        const RKDeviceId unnamed{vendor.vendorId, 0x4321, 0x0100};
+        const std::vector<const ProductRow*> covering = rowsCovering(unnamed);
+        for (const ProductRow* row : covering) EXPECT_TRUE(row->product.anyProduct);
+        ranges += covering.size();
+        // While a range row carries neither a flag nor a channel override, its profile looks like
+        // an empty one; the comparison starts to tell them apart with the first value given there.
+        expectProfileJoinsRows(unnamed);
+    }
+    EXPECT_GT(ranges, 0u) << "no range row left to test";
 }
 
 }  // namespace
